The opcode table tests run every opcode from a single status value, in which N, V, Z and C are all clear. So BMI, BVS, BCS and BEQ are never taken there, their opposites are never refused, and the only branch offset tried is a small forward one. A branch that tests the wrong flag or misreads a negative offset could pass. Please check length and cost with those four flags set as well as clear. Also check each branch at every combination of them, with the farthest forward and backward offsets: target, cost and untouched registers.

The length and cost check executes each opcode once at 0x0300 and compares PC and the cycles with what the listing predicts. The prediction for branches sits in expectedPcAfter, which is written for one machine state: its comment says that P is 0x20, with N, V, carry and Z all clear. Under that assumption it names BPL, BVC, BCC, BNE and BRA as taken, and every other branch falls through to the ordinary length rule.

That prediction is right for the state it describes, but it leaves half of the branch behaviour unchecked here. BMI, BVS, BCS and BEQ are only ever seen refusing to branch, and the four opposite conditions are only ever seen branching. A handler for BMI that did nothing but step over its offset byte would satisfy this check. So would a BPL that branched regardless of the flag.

The offset has a similar gap. The taken branches land on 0x0302 plus 0x10, a positive offset, so nothing here distinguishes a signed offset byte from an unsigned one. The CPU header describes effectiveAddress as a signed offset for branches, and real loops branch backward all the time, so the negative half of the range deserves its own check.

The root of all this is that the branch outcome is a fixed list of names instead of a function of P. I want the expectation to state the rule: which flag a branch tests and whether it goes when that flag is set or when it is clear. A small table, branchRules, can hold that for the nine branches. BRA fits without a special case if its flag mask is 0 and takenWhenSet is false, because the masked status is then always zero and the comparison in takesBranch always holds.

With the rule available, expectedPcAfter can take the status as a parameter and ask the table. Its result for a taken branch stays 0x0302 plus 0x10, and a refused branch still reaches the ordinary length rule at the end. The comment above it also refers to `runEveryOpcodeOnce`, whereas the machine is set up by the length and cost test itself, so I correct that reference while the description gains the status.

The length and cost body then becomes a helper, expectLengthAndCost, that receives the status and writes it to P before the step. Two tests call it, one with flags("") and one with flags("NVZC"). Keeping EveryOpcodeHasItsLengthAndCost as the name of the first one preserves the existing case, and a separate name for the second makes a failure point straight at the status that caused it. The helper also adds the status to the trace.

I set only those four flags, not all of P. The cost rule in that body says that binary ADC and SBC pay one extra cycle, so setting D would change what is being measured. With D clear in both runs, the same cost rule applies to both, and the only expectation that moves is which branches are taken.

Take BMI, opcode 0x30, as an example. Today it runs only with N clear, so PC is expected at 0x0302 and the cost is the listed 2 cycles. In the second run P is 0xE3, the rule says that the branch is taken, PC must be 0x0312 and the cost must be 3. BPL goes the other way: it is expected at 0x0312 for 3 cycles when P is 0x20, and at 0x0302 for 2 cycles when P is 0xE3.

Those two runs alone are still too coarse, because all four flags move together. A BMI that tested V instead of N would pass both. That is why I also want a test that gives every branch each of the sixteen settings of N, V, Z and C. With P at 0xA0 only N is set among the four, so BMI must branch and BVS must not, which exposes a mixed-up flag at once.

The same test should use offsets 127 and -128, the two ends of a signed byte. The position of the branch matters here, because a jump into another page may well cost more, and the cost rule beside the length check assumes that nothing crosses a page. Putting the opcode at 0x037E makes the next instruction address 0x0380, so the two targets are 0x03FF and 0x0300. Both lie in the same page as the branch, and the expected cost stays the listed cycles plus one when taken.

For instance, BEQ with offset byte 0x80 and P at 0x22 has to end with PC at 0x0300, effectiveAddress at -128 and a cost of 3 cycles. If the byte were treated as unsigned, PC would end at 0x0400 and the test would fail. With P at 0x20 the same BEQ has to leave PC at 0x0380, effectiveAddress at its starting value 0x7777, and cost 2 cycles. The present checks contain neither the backward target nor a taken BEQ.

A branch should also leave the rest of the register file alone. The known-state setup already loads distinct values into A, X, Y and S, and the defaults of Effect are those same starting values, so I can compare against a default Effect instead of repeating numbers. P is compared with the status put in, which shows that testing a flag does not alter it. Expecting effectiveAddress to keep its starting value after a refused branch probably matches what the existing effects table records for branches refused with the flags clear; I extend the same expectation to their opposites.

I considered running the whole instruction set at all sixteen settings and decided against it. Only the branches choose their path by these flags, and each case rebuilds the machine through freshMachine, which clears the cartridge stores too. Two runs of every opcode plus 288 branch cases cover the behaviour in question without multiplying that work. I also prefer not to reuse branchTarget from the instruction set header for the expected address, because the CPU side probably shares it and the expectation should stay independent.

The new test should pick its opcodes from the listing by the rel notation instead of from a second list of opcode numbers. It then needs two guards: a branch without a rule must fail instead of being skipped, and the number of branches found must be 9, so that the loop cannot pass by finding nothing. The introduction at the top of the file changes as well, because it says that every opcode is executed once for its length and cost, which stops being true.

@@ -1,6 +1,8 @@
 // The opcode table against the opcode listing, row by row: instruction id,
 // addressing mode and base cycles of all 256 opcodes, and, by executing
-// every opcode once, its operand length and its cost.
+// every opcode with the flags that branches test clear and again with them
+// set, its operand length and its cost. The branches also run at every
+// setting of those flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,9 +215,38 @@
     EXPECT_EQ(cpuRegisters.cycleBalance, 0);
 }
 
+// The branches and what decides them.
+struct BranchRule {
+    const char* instruction;
+    int32_t flag;       // the bit of P it tests; 0: none, always taken
+    bool takenWhenSet;  // taken with the flag set, or else with it clear
+};
+
+// clang-format off
+const BranchRule branchRules[] = {
+    {"BPL", flagNegative, false}, {"BMI", flagNegative, true},
+    {"BVC", flagOverflow, false}, {"BVS", flagOverflow, true},
+    {"BCC", flagCarry, false},    {"BCS", flagCarry, true},
+    {"BNE", flagZero, false},     {"BEQ", flagZero, true},
+    {"BRA", 0, false},
+};
+// clang-format on
+
+const BranchRule* findBranch(const std::string& instruction) {
+    for (const BranchRule& rule : branchRules) {
+        if (instruction == rule.instruction) return &rule;
+    }
+    return nullptr;
+}
+
+bool takesBranch(const BranchRule& rule, int32_t status) {
+    return ((status & rule.flag) != 0) == rule.takenWhenSet;
+}
+
 // Where PC ends up after one instruction at 0x0300 with operand bytes
-// 0x10 0x02, in the machine that `runEveryOpcodeOnce` sets up.
-int32_t expectedPcAfter(const Expected& e, bool& branchTaken) {
+// 0x10 0x02, in the machine that expectLengthAndCost sets up with `status`
+// in P.
+int32_t expectedPcAfter(const Expected& e, int32_t status, bool& branchTaken) {
     const std::string& name = e.instruction;
     branchTaken = false;
     if (name == "BRK") return 0x0600;  // BRK vector
@@ -223,8 +254,8 @@
     if (name == "JMP") return e.notation == "abs" ? 0x0210 : 0x0534;  // word at 0x0210
     if (name == "RTS") return 0x4421 + 1;                             // pulls 0x21, 0x44
     if (name == "RTI") return 0x0544;                                 // pulls P, then 0x44, 0x05
-    // P = 0x20: N, V, carry and Z are all clear.
-    if (name == "BPL" || name == "BVC" || name == "BCC" || name == "BNE" || name == "BRA") {
+    const BranchRule* branch = findBranch(name);
+    if (branch && takesBranch(*branch, status)) {
         branchTaken = true;
         return 0x0302 + 0x10;
     }
@@ -232,7 +263,10 @@
     return 0x0301 + e.operandBytes;
 }
 
-TEST_F(OpcodeTableTest, EveryOpcodeHasItsLengthAndCost) {
+// Runs every opcode once with `status` in P (D clear) and checks where PC
+// ends up and the cycles.
+void expectLengthAndCost(int32_t status) {
+    SCOPED_TRACE(::testing::Message() << "P = 0x" << std::hex << status);
     const ExpectedMap& map = expectedMap();
     for (int32_t op = 0; op < 256; ++op) {
         const Expected& e = map.entries[op];
@@ -243,13 +277,14 @@
         poke(0x0300, {op, 0x10, 0x02});
         poke(0x0210, {0x34, 0x05});
         poke(0x01FD, {0x21, 0x44, 0x05});
+        cpuRegisters.P = status;
         cpuRegisters.S = 0xFC;
         cpuRegisters.PC = 0x0300;
 
         const int32_t cycles = stepInstruction();
 
         bool taken = false;
-        EXPECT_EQ(cpuRegisters.PC, expectedPcAfter(e, taken));
+        EXPECT_EQ(cpuRegisters.PC, expectedPcAfter(e, status, taken));
         // No index is set, so nothing crosses a page; binary ADC and SBC
         // pay one cycle, a taken branch one.
         int32_t expectedCycles = e.cycles;
@@ -257,6 +292,14 @@
         if (taken) expectedCycles += 1;
         EXPECT_EQ(cycles, expectedCycles);
     }
+}
+
+TEST_F(OpcodeTableTest, EveryOpcodeHasItsLengthAndCost) {
+    expectLengthAndCost(flags(""));
+}
+
+TEST_F(OpcodeTableTest, EveryOpcodeHasItsLengthAndCostWithBranchFlagsSet) {
+    expectLengthAndCost(flags("NVZC"));
 }
 
 // Every opcode's handler against the listing's instruction and mode: one
@@ -445,6 +488,49 @@
     }
 }
 
+// Every branch at each setting of N, V, Z and C, with the farthest offsets
+// forward and back. The instruction after the branch is at 0x0380, so that
+// both targets, 0x03FF and 0x0300, lie in the page of the branch.
+TEST_F(OpcodeTableTest, EveryBranchObeysItsFlagAndItsOffset) {
+    constexpr int32_t branchAddress = 0x037E;
+    constexpr int32_t nextAddress = branchAddress + 2;
+    const ExpectedMap& map = expectedMap();
+    const Effect unchanged{};
+    int32_t branches = 0;
+    for (int32_t op = 0; op < 256; ++op) {
+        const Expected& e = map.entries[op];
+        if (e.notation != "rel") continue;
+        ++branches;
+        const BranchRule* rule = findBranch(e.instruction);
+        ASSERT_NE(rule, nullptr) << e.instruction;
+        for (int32_t setting = 0; setting < 16; ++setting) {
+            // Bits 3-2 of the setting are N and V, bits 1-0 Z and C.
+            const int32_t status = flagUnused | ((setting >> 2) << 6) | (setting & 3);
+            const bool taken = takesBranch(*rule, status);
+            for (const int32_t offset : {127, -128}) {
+                SCOPED_TRACE(::testing::Message() << e.instruction << " P = 0x" << std::hex << status << std::dec
+                                                  << " offset " << offset);
+                setUpKnownState(op);
+                poke(branchAddress, {op, offset & 0xFF});
+                cpuRegisters.P = status;
+                cpuRegisters.PC = branchAddress;
+
+                const int32_t cycles = stepInstruction();
+
+                EXPECT_EQ(cpuRegisters.PC, taken ? nextAddress + offset : nextAddress);
+                EXPECT_EQ(cpuRegisters.effectiveAddress, taken ? offset : untouchedAddress);
+                EXPECT_EQ(cycles, taken ? e.cycles + 1 : e.cycles);
+                EXPECT_EQ(cpuRegisters.P, status) << "P";
+                EXPECT_EQ(cpuRegisters.A, unchanged.A) << "A";
+                EXPECT_EQ(cpuRegisters.X, unchanged.X) << "X";
+                EXPECT_EQ(cpuRegisters.Y, unchanged.Y) << "Y";
+                EXPECT_EQ(cpuRegisters.S, unchanged.S) << "S";
+            }
+        }
+    }
+    EXPECT_EQ(branches, 9);
+}
+
 TEST_F(OpcodeTableTest, OpcodesWithoutRoutineLeaveOperandBytesToBeFetched) {
     // 0x9C STZ abs, then its "operand" bytes 0x1A 0x03 run as INC A and
     // an undefined opcode; the would-be target 0x031A keeps its byte.
